The weaker-move test trusts whatever index skillPick returns. A negative pick passes the blunder check, and an out-of-range pick among the close moves writes outside the tally. Such a pick should fail the test cleanly, naming its seed, so a broken choice cannot pass unnoticed.

skillPick returns a plain int that stands for a position in the scores array, and in its two loops the test never checks that it is one. In the first loop the result goes straight into the subscript of chosen, which has four elements, so a wrong index is undefined behaviour in the test itself. In the blunder loop the only condition is that the result is below 2, which is true of any negative number.

Two example values show the gap. If skillPick returned -1 for the blunders list, the present EXPECT_LT compares -1 with 2 and passes, although no move was chosen at all. With the lower bound checked as well, the same -1 fails. If it returned 4 for the close list, the present code increments chosen[4], one past the end, and may corrupt something or go unnoticed. With the range checked first, the test stops at that seed. A valid pick such as 1 passes in both places, as it does now.

In the first loop I use ASSERT_GE and ASSERT_LT, because a non-fatal expectation would report the bad index and then still use it as a subscript. In the blunder loop nothing is indexed, so EXPECT_GE next to the existing upper bound is enough, and the run goes on to the remaining seeds and strengths. Clamping the index before counting would avoid the bad write too, but it would hide the very fault the test should reveal.

Both loops need the pick in a local variable, so that one call serves both comparisons. The failure messages should carry the seed, since the pick is meant to be reproducible and the seed is what one needs to repeat a failure; today the blunder message gives the strength alone. The seeds, scores and strengths stay as they are, and so do the tally comparisons after the first loop. The upper bound of 2 remains, because indices 2 and 3 are the lost piece and the mate.

@@ -55,14 +55,24 @@
     // best most often; a full-strength pick is almost always the best.
     const int close[] = {30, 26, 20, 15};
     int chosen[4] = {};
-    for (std::uint64_t seed = 1; seed <= 2000; ++seed) ++chosen[skillPick(0, close, 4, seed)];
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        // Fatal: a pick outside the list must not be counted outside the array.
+        const int pick = skillPick(0, close, 4, seed);
+        ASSERT_GE(pick, 0) << "seed " << seed;
+        ASSERT_LT(pick, 4) << "seed " << seed;
+        ++chosen[pick];
+    }
     for (int i = 0; i < 4; ++i) EXPECT_GT(chosen[i], 0) << i;
     EXPECT_GT(chosen[0], chosen[3]);
     // A piece left en prise and a mate against: never, at any level.
     const int blunders[] = {40, 35, -290, -31000};
-    for (double strength : {0.0, 5.0, 19.5})
-        for (std::uint64_t seed = 1; seed <= 2000; ++seed)
-            EXPECT_LT(skillPick(strength, blunders, 4, seed), 2) << strength;
+    for (double strength : {0.0, 5.0, 19.5}) {
+        for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+            const int pick = skillPick(strength, blunders, 4, seed);
+            EXPECT_GE(pick, 0) << strength << ", seed " << seed;
+            EXPECT_LT(pick, 2) << strength << ", seed " << seed;
+        }
+    }
     const int one[] = {-5};
     EXPECT_EQ(skillPick(0, one, 1, 9), 0);
 }
